Add a `--contents-file PATH` option to wlt-sim. Today a register can only be preset with `--set REG=VALUE`, one option per register, so a test that needs a whole set of register values carries a very long command line that cannot be commented or reused.

The file should hold one REG=VALUE a line, with `#` comments and blank lines allowed, under the same rules as `--set`. The option should be repeatable and keep its place among the `--set` options. A bad line should stop the program with the file and line number. `--set` and its messages must stay as they are, and `--help` should describe the option.

The only general way to preset registers today is the `kSet` case. It parses one REG=VALUE with `ParsePreset`, refuses a register for which `ControllerModel::Readable` is false, and appends the pair to `o.presets`. Each register therefore costs one option and one value on the command line. For two registers that is fine. For a few dozen it becomes a line that nobody can annotate, and every script that wants the same controller has to repeat it.

The destination already exists. `o.presets` is a vector of register and value pairs in the order given, so a file of presets needs no new field in `SimOptions`. If the option only appends pairs to that vector, the rest of the program cannot tell a preset read from a file from one given with `--set`. This keeps the whole change in the option parser, where the text rules for REG=VALUE already live.

The format follows from that. Each line is the text that would follow `--set`, so a user has one syntax to learn and an existing command line can be turned into a file almost word for word. The simulator's event records file already uses `#` for comments and ignores blank lines, and I keep both conventions. I also strip blanks, tabs and a carriage return from both ends of a line, so that an indented line or a file saved with Windows line ends still works.

The `kSet` case now holds two checks that the file needs as well: the parse and the register map test. Copying them would let the two ways drift apart, so I move them into a helper, `AddPreset`, that both callers use. The two failures have different messages today: a malformed text goes through `bad("set")`, while an unserved register gets a longer message that names it. The helper therefore returns a `reason`, which is empty for malformed text and holds the register explanation otherwise. The `kSet` case picks its message from that, and both texts come out as they do now.

I considered letting `--set` itself accept a path behind a marker character, which would save an entry in `kLongOptions`. I reject it because it gives one option two meanings, and a mistyped preset could then turn into a complaint about a file. A separate option is also easier to find in the help text.

The name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--se` works as `--set` today. An option called `--set-file` would make `--se` ambiguous and break a command line that is valid now. `--contents-file` avoids this. Its first letter is already shared by `clock` and `clock-offset`, so `--c` is ambiguous as it stands, and no present option starts with `--co`. The name also matches the help section on controller contents, where the option belongs.

The file is read inside the option loop, at the place where the option stands. An events file has to wait because it conflicts with other options whatever their order, but presets have no such conflict, and their order matters. With `--contents-file base.txt --set 898=7`, the pairs from the file come first and the pair 898, 7 is last in `o.presets`. The controller model probably applies presets in order, so the later one should win, which makes a shared file with a few overrides practical. A test should confirm this through the model rather than take it from the parser alone.

Take a file `regs.txt` whose first line is `# plant 3`, whose second is `898=0x10  # number`, whose third is empty and whose fourth is `898=20`. Today there is no option to hand it to the program, and the same content has to be given as `--set 898=0x10 --set 898=20`. With the new option it appends the pair 898, 16 and then the pair 898, 20, exactly what those two `--set` options append. The repeated register stays as two entries, because that is how `--set` behaves.

For errors, suppose the third line of `regs.txt` is just `1274`. There is no `=`, so `ParsePreset` fails, the reason is empty, and the message is `invalid contents file regs.txt:3: invalid preset 1274`. When the register is well formed but not served, the register explanation follows the preset text. The line number counts comments and blank lines too, so it agrees with what an editor shows. By contrast, `--set 1274` still ends in `bad("set")`, as it does now.

A few inputs concern the file as a whole. An empty path is refused as an invalid value, as `--events-file` probably does. A path that cannot be opened gives `cannot open`. A directory can often be opened as a stream and fails only on the first read, so I check `in.bad()` after the loop and report `cannot read`; otherwise it would pass as a file without presets. An empty file, or one with comments only, is valid and adds nothing. Presets from lines before a bad one remain in the vector, but the outcome is `ParseOutcome::Error`, so the run should not go ahead with them.

Blanks around the `=` are not given any special treatment. `898 = 1` leaves a blank after the register number, which `--set` would probably refuse in a quoted argument as well, and I prefer that to a second, looser grammar that applies only in files. The message shows the trimmed text, so the cause is easy to spot.

Besides the parser, the help text gains an entry directly after `--set`, and the comment at the top of the file should say when the presets are read. Tests should pin down the order of file and `--set` presets, comments and carriage returns, the line number in an error, a missing file, and both failure messages of `--set` in their present wording. A check that `--se` still sets a register would protect the choice of name.

@@ -5,7 +5,8 @@
  * fixed range, and the first bad value stops parsing with a message. After the loop it rejects
  * leftover words. When --events-file is named, it refuses the generated-event options and loads
  * the file into the options. Repeatable options append to vectors; any other option given twice
- * keeps its last value.
+ * keeps its last value. --contents-file is read at its place on the command line, and its presets
+ * are appended there as if each line had been given with --set.
  */
 #include "SimOptions.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace wltsim {
 
@@ -32,7 +34,7 @@
   kErasedEvents, kEventCount, kEventHistory, kEventsFile,
   kNoAnswer, kAnswerFromTry, kBadCrc, kStopAfterRequests, kStopAfterWrites, kDieAfterRequests,
   kException, kWrongSlave, kShortReply, kShortEcho, kBadByteCount, kReplyDelay, kEcho, kHelp,
-  kIgnoreWrites, kClamp
+  kIgnoreWrites, kClamp, kContentsFile
 };
 
 // Options of reaching the controller, numbered apart from the others.
@@ -57,6 +59,8 @@
     {"clock-offset", required_argument, nullptr, kClockOffset},
     {"freeze-clock", no_argument, nullptr, kFreezeClock},
     {"set", required_argument, nullptr, kSet},
+    // Not named --set-file: getopt_long accepts unambiguous prefixes, and --se must stay --set.
+    {"contents-file", required_argument, nullptr, kContentsFile},
     {"erased-events", no_argument, nullptr, kErasedEvents},
     {"event-count", required_argument, nullptr, kEventCount},
     {"event-history", required_argument, nullptr, kEventHistory},
@@ -132,6 +136,54 @@
   if (!ParseInt(text.substr(0, eq).c_str(), 1, 65536, reg)) return false;
   if (!ParseInt(text.substr(eq + 1).c_str(), 0, 65535, value)) return false;
   preset = {static_cast<int>(reg), static_cast<uint16_t>(value)};
+  return true;
+}
+
+// Parses one REG=VALUE and appends it to presets. On failure returns false; reason then says why
+// the register was refused, or is empty when the text itself is malformed.
+bool AddPreset(const std::string& text, std::vector<std::pair<int, uint16_t>>& presets, std::string& reason) {
+  reason.clear();
+  std::pair<int, uint16_t> preset;
+  if (!ParsePreset(text, preset)) return false;
+  // A preset that the controller would never serve is a mistake in
+  // the test that asked for it, not something to ignore.
+  if (!ControllerModel::Readable(preset.first)) {
+    reason = "register " + std::to_string(preset.first) + " is not in the simulated register map";
+    return false;
+  }
+  // Presets are kept in the order given; repeating a register appends a second entry rather
+  // than replacing the first.
+  presets.push_back(preset);
+  return true;
+}
+
+// Appends the presets of a text file, one REG=VALUE a line; '#' starts a comment and blank lines
+// are ignored. On failure returns false with an error that begins with the path.
+bool LoadPresets(const std::string& path, std::vector<std::pair<int, uint16_t>>& presets, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = path + ": cannot open";
+    return false;
+  }
+  // The carriage return is here for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::string line, reason;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    line = line.substr(0, line.find('#'));
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (!AddPreset(line, presets, reason)) {
+      error = path + ":" + std::to_string(lineNumber) + ": invalid preset " + line;
+      if (!reason.empty()) error += ": " + reason;
+      return false;
+    }
+  }
+  // A directory may open and fail only when read; it must not pass as a file without presets.
+  if (in.bad()) {
+    error = path + ": cannot read";
+    return false;
+  }
   return true;
 }
 
@@ -208,19 +260,24 @@
         break;
       case kFreezeClock: o.freezeClock = true; break;
       case kSet: {
-        std::pair<int, uint16_t> preset;
-        if (!ParsePreset(arg, preset)) return bad("set");
-        // A preset that the controller would never serve is a mistake in
-        // the test that asked for it, not something to ignore.
-        if (!ControllerModel::Readable(preset.first)) {
+        std::string reason;
+        if (!AddPreset(arg, o.presets, reason)) {
+          if (reason.empty()) return bad("set");
           // Unlike bad(), this message names the register and why it was refused.
-          message = "invalid value for --set: " + std::string(arg) + ": register " +
-                    std::to_string(preset.first) + " is not in the simulated register map";
+          message = "invalid value for --set: " + std::string(arg) + ": " + reason;
           return ParseOutcome::Error;
         }
-        // Presets are kept in the order given; repeating a register appends a second entry rather
-        // than replacing the first.
-        o.presets.push_back(preset);
+        break;
+      }
+      case kContentsFile: {
+        if (!*arg) return bad("contents-file");
+        // Read here rather than after the loop, so that its presets keep their place among those
+        // of --set.
+        std::string error;
+        if (!LoadPresets(arg, o.presets, error)) {
+          message = "invalid contents file " + error;
+          return ParseOutcome::Error;
+        }
         break;
       }
       case kErasedEvents:
@@ -371,6 +428,9 @@
       "  --clock-offset SECONDS    start the controller clock this far from the PC clock\n"
       "  --freeze-clock            the controller clock stands still (setting it still works)\n"
       "  --set REG=VALUE           preset a served register (repeatable)\n"
+      "  --contents-file PATH      preset the served registers listed in this file, one REG=VALUE\n"
+      "                            a line as for --set; '#' starts a comment, blank lines are\n"
+      "                            ignored (repeatable)\n"
       "  --event-count N           generated event records 0-40, the other slots erased (default 40)\n"
       "  --event-history N         which generated event history (default 1)\n"
       "  --erased-events           every event register bit set, as after erasing\n"
